The web pane treats what happens in a frame inside a page as if it happened to the page itself. A frame whose address fails to load puts the whole pane into the error status, a frame that reloads later hides a page already on show, and the first frame to complete shows the browser while the page is still loading. The load, error and finish statuses should follow the page alone, so that one broken or refreshing frame does not take a good page away. An address the pane refuses must still be cancelled and give the error status, in a frame too.

The browser control raises BeforeNavigate2, NavigateError and DocumentComplete once for the page and once more for each frame in it. The first argument of each event says who raised it: the control's own dispatch for the page, and another object for a frame. The three handlers, `OnBeforeNavigate2Web`, `OnNavigateErrorWeb` and `OnDocumentCompleteWeb`, leave that `LPDISPATCH` parameter unnamed, so they cannot tell the two cases apart. That is the whole cause of the problem.

The error case does the most damage. Take a page with one frame whose server does not answer. The page's navigation sets `BROWSER_STATUS_LOAD` (0), the frame's navigation sets 0 again, and the frame's error calls `SetNavigateError`, which gives `BROWSER_STATUS_ERROR` (1). When the page then completes, `OnDocumentCompleteWeb` finds the error status and returns early, so a page that loaded correctly never appears. Once frame events are recognised, the same sequence gives 0, 0, 0 and finally `BROWSER_STATUS_FINISH` (2), and the browser is placed at `GetWebBrowserRect`.

The second case is a page already on show, with status 2, whose frame refreshes itself. Today the frame's navigation sets status 0 and calls `HideBrowser`, so the loading view replaces the page until the frame completes and the status returns to 2. With the sender checked, the status stays 2 throughout and the browser is not hidden. The opposite fault exists during the first load: a quick frame's completion sets 2 and shows the browser before the page's own completion arrives. That completion comes after those of the page's frames, so waiting for it is the right moment to show the page.

To recognise a frame I compare the event's sender with the control held by `m_WebBrowser`, which `GetControlUnknown` returns without adding a reference. Comparing the raw pointers would be wrong, because one COM object may hand out different pointers for different interfaces. COM guarantees identity only for the pointer obtained by querying `IUnknown`, so I query both sides for it, compare the results and release both references. The comparison goes into one small helper, `IsFrameEvent`, next to the address check, because all three handlers need the same answer.

I considered guessing from the status or the address instead, for example ignoring a navigation that arrives while the status is already 0. That breaks as soon as the page is redirected or the user follows a link during loading, and it cannot tell a frame's error from the page's. Counting navigations against completions is also fragile, since a cancelled navigation may never complete. The sender is the one fact that settles the question directly.

When the sender is NULL, or the control has no `IUnknown` yet, the helper answers false and the event counts as the page's. The same holds if either query fails. Those cases therefore keep today's behaviour, which matters for any code that calls the handlers directly without a sender.

The position of the check in `OnBeforeNavigate2Web` needs care. The class promises that an address other than http or https met by the browser puts the pane into the error status and loads nothing. I keep `IsPaneAddress` first, for frames as well, so a refused address is still cancelled and still reported. Only the accepted navigation of a frame returns before the status is set and the browser hidden. One effect is noticeable to derived panes: `OnBrowserStatus` is no longer called for a frame's accepted navigation, failure or completion, and a page with a slow frame stays behind the loading view until it is complete.

A test should send the handlers events with a dispatch object other than the control's, once the control exists. A frame's error during loading must leave 0, and the page's completion after it must give 2. A frame's navigation to an http address on a finished page must leave 2, while a refused address in a frame must set the cancel flag and give 1. Events with a NULL sender must behave as they do now.

@@ -41,6 +41,23 @@
 	if (V_VT(p) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(p) != NULL) p = V_VARIANTREF(p);
 	if (V_VT(p) != VT_BSTR || V_BSTR(p) == NULL) return false;
 	return IsWebAddress(V_BSTR(p)) || _wcsicmp(V_BSTR(p), L"about:blank") == 0;
+}
+
+// Whether an event of the browser comes from a frame inside the page: its sender is then another
+// object than the control itself. An event without a sender, or without a control to compare it
+// with, counts as the page's own.
+bool IsFrameEvent(LPDISPATCH pDisp, IUnknown* pControl)
+{
+	if (pDisp == NULL || pControl == NULL) return false;
+	// Two COM objects are the same one only when their IUnknown pointers are equal.
+	IUnknown* pSender = NULL;
+	IUnknown* pBrowser = NULL;
+	pDisp->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&pSender));
+	pControl->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&pBrowser));
+	const bool bFrame = pSender != NULL && pBrowser != NULL && pSender != pBrowser;
+	if (pSender != NULL) pSender->Release();
+	if (pBrowser != NULL) pBrowser->Release();
+	return bFrame;
 }
 
 } // namespace
@@ -181,7 +198,7 @@
 		pDC->SelectObject(pOldFont);
 }
 
-void CWebPublicize::OnBeforeNavigate2Web(LPDISPATCH, VARIANT* pURL, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+void CWebPublicize::OnBeforeNavigate2Web(LPDISPATCH pDisp, VARIANT* pURL, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
 	BOOL* pbCancel)
 {
 	if (!IsPaneAddress(pURL))
@@ -191,17 +208,23 @@
 		SetNavigateError();
 		return;
 	}
+	// A frame that loads or reloads leaves the page as it is: shown, loading or failed.
+	if (IsFrameEvent(pDisp, m_WebBrowser.GetControlUnknown())) return;
 	SetBrowserStatus(BROWSER_STATUS_LOAD);
 	HideBrowser();
 }
 
-void CWebPublicize::OnNavigateErrorWeb(LPDISPATCH, VARIANT*, VARIANT*, VARIANT*, BOOL*)
-{
+void CWebPublicize::OnNavigateErrorWeb(LPDISPATCH pDisp, VARIANT*, VARIANT*, VARIANT*, BOOL*)
+{
+	// A frame that fails shows its error in its own place; the rest of the page is good.
+	if (IsFrameEvent(pDisp, m_WebBrowser.GetControlUnknown())) return;
 	SetNavigateError();
 }
 
-void CWebPublicize::OnDocumentCompleteWeb(LPDISPATCH, VARIANT*)
-{
+void CWebPublicize::OnDocumentCompleteWeb(LPDISPATCH pDisp, VARIANT*)
+{
+	// Each frame completes on its own; the page's completion comes after those of its frames.
+	if (IsFrameEvent(pDisp, m_WebBrowser.GetControlUnknown())) return;
 	// The error page's own completion leaves the error shown.
 	if (m_cbStatus == BROWSER_STATUS_ERROR) return;
 	SetBrowserStatus(BROWSER_STATUS_FINISH);
